When the RPC client connects to a host name that resolves to several addresses, an address that silently drops packets blocks the connection attempt until the operating system gives up. Only then does the next address get its turn, and the user cannot shorten the wait. Please add an option, -rpcconnecttimeout, that gives the longest time in seconds one address may take before the client moves on to the next. Without the option, or with zero or a negative value, connecting should behave as it does today. Values above one day may count as one day.

SSLIOStreamDevice::connect resolves the host name, then walks the endpoints in order. For each one it closes the lowest layer of the stream and calls the synchronous connect on it. The first endpoint that leaves ec clear ends the loop with true, and when none does, the function returns false. That is the right structure for a host with both an IPv6 and an IPv4 address, but how long each step takes is out of the program's hands.

The cause is the synchronous connect itself. A refused connection comes back quickly with an error, so the loop moves on. An address whose packets are dropped without an answer gives no error at all until the operating system stops retrying, and the calling thread is blocked for that whole time. The fallback to a later endpoint therefore works in principle, yet it can come so late that a user takes the client to be hung.

The limit belongs to each attempt and not to the loop as a whole. A single budget for the loop could be used up by the first silent address, which would leave nothing for the address that works, and that is exactly the case worth improving. With a limit per endpoint, the worst case for the connecting part is roughly the number of addresses times the limit. Name resolution happens before the loop and keeps its own timing, so I describe the option as the time one connection attempt may take.

asio's synchronous connect takes no deadline, so I need async_connect and something that runs it for a bounded time. Running the io_context behind the stream's executor is the obvious idea, but I do not like it. That context belongs to the caller, running it could execute unrelated handlers, and it would have to be restarted afterwards. Instead the attempt gets a local io_context and a temporary tcp::socket, and run_for bounds the wait. If the time passes first, both objects are destroyed, which closes the half-open socket, and the completion handler is never called.

On success the connected socket has to end up in the SSL stream. Moving the temporary socket object over would tie the stream to the local io_context, which is about to be destroyed. So I release the native handle and assign it to the stream's lowest layer with the endpoint's protocol. The asynchronous connect may have put the handle into non-blocking mode, so I switch that off again, and the handshake, reads and writes that follow get the kind of socket the synchronous connect gives them. If assign fails, I give the handle back to the temporary socket so that its destructor can close it.

For the outcome, I set ec to asio::error::timed_out before starting, and the completion handler overwrites it with the real result. If run_for returns because the time is up, the timeout error is still in ec, and the loop treats it like any other failure and goes on to the next endpoint. A refusal completes the handler early, run_for then has no work left and returns, and the limit does not slow that case down.

The option is read through GetArg as an int64_t, like the other numeric setting here, so it can come from the command line or the configuration file. Its default is zero, which means no limit, and in that case the loop still calls the synchronous connect on the lowest layer. I prefer that to a non-zero default, because somebody may rely on a slow link that connects eventually. A negative number is raised to zero, and text without digits already converts to zero. Large numbers are cut to 86400 seconds, since GetArg can return values near the int64_t limit, and adding those to a steady clock time point would overflow.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. Today the first connect blocks for as long as the operating system keeps trying, and only then does the second return true. With -rpcconnecttimeout=5, the first attempt ends after about five seconds with timed_out, and the second then connects and returns true. With -rpcconnecttimeout=-3 the value becomes zero and the wait is the same as today, while 100000 is treated as 86400.

The comment in the loop says that connect reopens the socket for the endpoint's address family. On the limited path it is assign that does this, so the comment has to be worded to hold for both. The signature of connect and its results stay as they are: true for the first endpoint that accepts, false when none does. The client probably needs no change for that reason. The program's help text is kept elsewhere and should mention the option in a follow-up.

A test should pin down both paths against a local listener. With the option unset and with it set to a few seconds, connect should return true and bytes should pass in both directions, including a read that has to wait for the peer, since that exercises the transferred handle. A closed local port should give false well before the limit passes. The timeout itself is harder to provoke reliably, because it needs an address that never answers, so I would check that case by hand first.

@@ -2,21 +2,69 @@
  * Carries bytes between the JSON-RPC streams and a TCP socket, through TLS or directly on the
  * socket layer beneath it, and supplies the settings both ends share. A client calls connect
  * first; the first read or write then performs any handshake still due. Read failures become end
- * of input, while write failures throw.
+ * of input, while write failures throw. The option -rpcconnecttimeout limits how long connect
+ * waits for each address of the host.
  */
 #include "jsonrpc/stream.h"
 
 #include "util/args.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// One day, in seconds. Larger timeouts are cut to it, so that adding one to the clock cannot
+// overflow.
+constexpr int64_t MAX_CONNECT_TIMEOUT = 24 * 60 * 60;
+
+// How long one connection attempt may take: -rpcconnecttimeout, in seconds. Zero (the default, and
+// what a negative value counts as) leaves the limit to the operating system.
+std::chrono::seconds ConnectTimeout()
+{
+    const int64_t nSeconds = GetArg("-rpcconnecttimeout", int64_t{0});
+    return std::chrono::seconds(std::clamp(nSeconds, int64_t{0}, MAX_CONNECT_TIMEOUT));
+}
+
+// Connects the closed socket to endpoint; ec is asio::error::timed_out when that takes longer than
+// timeout.
+void ConnectWithin(SSLStream::lowest_layer_type& socket, const tcp::endpoint& endpoint,
+                   std::chrono::seconds timeout, boost::system::error_code& ec)
+{
+    // The attempt has an io_context of its own, so no handler of the caller's context runs here.
+    asio::io_context context;
+    tcp::socket attempt(context);
+    // Stays in place unless the attempt completes in time.
+    ec = asio::error::timed_out;
+    attempt.async_connect(endpoint, [&ec](const boost::system::error_code& result) { ec = result; });
+    context.run_for(timeout);
+    if (ec) return;
+
+    const tcp::socket::native_handle_type handle = attempt.release(ec);
+    if (ec) return;
+    socket.assign(endpoint.protocol(), handle, ec);
+    if (ec) {
+        // Handed back, so that the destructor of attempt closes it.
+        boost::system::error_code ignored;
+        attempt.assign(endpoint.protocol(), handle, ignored);
+        return;
+    }
+    // The asynchronous connect may have left the handle non-blocking.
+    socket.native_non_blocking(false, ec);
+}
+
+} // namespace
 
 void SSLIOStreamDevice::handshake(asio::ssl::stream_base::handshake_type role)
 {
@@ -55,15 +103,19 @@
 
 bool SSLIOStreamDevice::connect(const std::string& strHost, const std::string& strPort)
 {
+    const std::chrono::seconds timeout = ConnectTimeout();
     tcp::resolver resolver(stream->get_executor());
     const tcp::resolver::results_type endpoints =
         resolver.resolve(strHost, strPort, tcp::resolver::address_configured);
     boost::system::error_code ec = asio::error::host_not_found;
     for (const auto& entry : endpoints) {
-        // Each attempt starts from a closed socket, and connect reopens it for the endpoint's
+        // Each attempt starts from a closed socket, which is opened anew for the endpoint's
         // address family, so an IPv4 address can follow a failed IPv6 one.
         stream->lowest_layer().close();
-        stream->lowest_layer().connect(entry.endpoint(), ec);
+        if (timeout.count() > 0)
+            ConnectWithin(stream->lowest_layer(), entry.endpoint(), timeout, ec);
+        else
+            stream->lowest_layer().connect(entry.endpoint(), ec);
         if (!ec) return true;
     }
     return false;
